When a script uses a word before the file declares it, the tool's listener gets a note giving the line of the later declaration. That works only if both spellings match exactly. If a script uses `speed` and later declares `Speed`, no such note comes, and the author is left with the error and perhaps a guess at some other name. Please report the later declaration in this case too, with the name as it is declared. A later declaration in the exact spelling must still win, and guesses already made must survive beside a match in another case.

The search for a later declaration is purely byte-exact today. `finish` sorts `declarations_` by `name` and then by position, and `declared_after` runs `std::upper_bound` with the same order. It returns the entry only if `found->name == name`. If that comparison fails, `hand_on` gets a null pointer and returns before it builds the `Note::declared_later` text.

Take a file that uses `speed` on line 2 and declares `Speed` on line 9. The sort compares bytes, so `Speed` stands before `speed`, and the search for `speed` at line 2 passes it. `declared_after` returns null, and the listener gets no note about line 9. The search for similar names during the run does not help either, because of the variables it covers only those declared so far and `Speed` is not among them yet. This class sees both the unknown word and the later declaration, so the fix belongs here.

The order of the declarations has to change first. If they stay sorted by exact bytes, the different spellings of one name lie far apart and a single binary search cannot reach them all. I therefore sort by the letters without their case, and then by place. All spellings of a name then form one group in file order, and the same `upper_bound` lands on the first member of that group after the use. The sort and the search must agree exactly, so both call one helper, `in_order`, instead of each spelling out the comparison. The comment in `finish` that the order is total stays true, since it rests on no two declarations sharing a place.

From that landing point `declared_after` walks forward through the group. It returns at once when it meets the exact spelling, and it remembers the first entry in another case in the meantime. If the group ends without an exact match, the remembered entry is the answer, or null if there is none. An exact declaration therefore wins even if another spelling is declared nearer to the use. With `SPEED` on line 5 and `speed` on line 9, a use of `speed` on line 2 yields line 9, which is also what the present search finds.

I considered a second search that runs only when the exact one fails. It would need its own ordering, and so either a second sorted copy of the declarations or a linear pass over all of them for each unknown word. One ordering with a short walk is simpler. The walk is long only if a file declares the same name in another case a great many times after the use, and I accept that cost.

For folding I do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. `without_case` maps only `A` to `Z` and leaves every other byte as it is. `compare_letters` compares the results as unsigned values and settles a common prefix by length. For words without ASCII letters, it returns zero only for identical text, so such words match exactly as before.

The guesses need more thought. When the exact name is declared later, the `while` loop in `hand_on` skips the guess notes that follow, which is right because the later declaration explains the error fully. A match in another case is weaker evidence. An existing guess may point to an earlier declaration `SPEED`, which is just as good a candidate, or it may say that the word is a host function's name. This code cannot tell how good a guess is, so it should not throw it away. In that case I hand each guess on and put the new note after them.

To hand a guess on, the loop advances `i` and calls `hand_on(i)` again. This does not nest any further, since the entries accepted by `is_guess` are notes with their own codes, and an unknown-word error is probably never among them. `i` is passed by reference, so the caller's loop continues after the last guess, as it does today. Neither `held_` nor `declarations_` changes size during this, so the views `word` and `name` stay valid.

The note should name what the file really declares. Passing `word` would claim that `speed` is declared on line 9, which is false. I pass `later->name` instead, which equals `word` for an exact match, so the text in that case does not change. I take it as a `std::string_view`, so `note_text` gets the same argument types as now. The note keeps the position and length of the unknown word.

With the new lines, the first example gives the error for `speed`, then any guesses that followed it, and then a `declared_later` note built from `Speed` and 9. If `Speed` stands on line 1 and nothing follows the use on line 2, `declared` does not record that entry because nothing is held yet, the walk finds nothing and no such note is added.

Tests should pin down the case-only match with the declared spelling and its line, and the exact spelling winning over a nearer variant. They should also check that guesses are kept before the note for a case-only match and dropped for an exact one. A declaration in another case that stands before the use must produce no `declared_later` note. One more test should use a near miss such as `speeds`, which is a different name and must not match `Speed`.

@@ -12,6 +12,23 @@
 
 constexpr std::string_view unknown_word_code = "unknown-variable";
 
+// A letter without its case (as a small one); any other byte as it stands.
+constexpr unsigned char without_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of two names by their letters without case: below zero, above
+// zero, or zero where they differ at most in the case of their letters.
+int compare_letters(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = int{without_case(a[i])} - int{without_case(b[i])};
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool before(SourcePosition a, SourcePosition b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
 
 // The notes that guess at what an unknown word meant.
@@ -19,6 +36,13 @@
     return report.severity == Severity::note &&
            (report.code == note_code(Note::did_you_mean) || report.code == note_code(Note::host_name) ||
             report.code == note_code(Note::block_closer) || report.code == note_code(Note::unsigned_numbers));
+}
+
+// The order in which declarations are sorted and searched: by their letters
+// without case, so that all spellings of a name stand together, then by place.
+bool in_order(std::string_view a, SourcePosition a_at, std::string_view b, SourcePosition b_at) {
+    const int letters = compare_letters(a, b);
+    return letters != 0 ? letters < 0 : before(a_at, b_at);
 }
 
 // The word an unknown-word message echoes: the end of its text.
@@ -57,15 +81,20 @@
     target_->declared(declaration);
 }
 
-// The first declaration of the name after the place where it was used (the
-// declarations sorted by name and place).
+// The first declaration of the name after the place where it was used or,
+// where none has this spelling, the first whose name differs from it only in
+// the case of its letters (the declarations sorted by `in_order`).
 const HeldReports::Declared* HeldReports::declared_after(std::string_view name, SourcePosition use) const {
-    const auto found = std::upper_bound(declarations_.begin(), declarations_.end(), std::pair{name, use},
-                                        [](const std::pair<std::string_view, SourcePosition>& key, const Declared& d) {
-                                            return key.first != d.name ? key.first < d.name
-                                                                       : before(key.second, d.position);
-                                        });
-    return found != declarations_.end() && found->name == name ? &*found : nullptr;
+    auto found = std::upper_bound(declarations_.begin(), declarations_.end(), use,
+                                  [name](SourcePosition at, const Declared& d) {
+                                      return in_order(name, at, d.name, d.position);
+                                  });
+    const Declared* other_case = nullptr;
+    for (; found != declarations_.end() && compare_letters(found->name, name) == 0; ++found) {
+        if (found->name == name) return &*found;
+        if (other_case == nullptr) other_case = &*found;
+    }
+    return other_case;
 }
 
 void HeldReports::finish() {
@@ -73,7 +102,7 @@
     // No two declarations share a place, so the order is total; std::sort,
     // unlike a stable sort, asks for no buffer that could be refused quietly.
     std::sort(declarations_.begin(), declarations_.end(), [](const Declared& a, const Declared& b) {
-        return a.name != b.name ? a.name < b.name : before(a.position, b.position);
+        return in_order(a.name, a.position, b.name, b.position);
     });
     for (std::size_t i = 0; i < held_.size(); ++i) hand_on(i);
     held_.clear();
@@ -83,6 +112,8 @@
 
 // Hands on the held item `i`; an unknown word that is declared later takes
 // the note that says so instead of the guesses after it, which are passed over.
+// Where only another case of the word is declared later, the guesses may be
+// as good: they are handed on, and the note follows them.
 void HeldReports::hand_on(std::size_t& i) {
     Held& held = held_[i];
     if (held.is_count) return target_->argument_count(held.count, held.line);
@@ -92,8 +123,12 @@
     const std::string_view word = unknown_word(held.report);
     const Declared* later = declared_after(word, held.report.position);
     if (later == nullptr) return;
-    while (i + 1 < held_.size() && !held_[i + 1].is_count && is_guess(held_[i + 1].report)) ++i;
-    const std::string text = note_text(Note::declared_later, {word, std::to_string(later->position.line)});
+    const std::string_view name = later->name;  // as declared
+    while (i + 1 < held_.size() && !held_[i + 1].is_count && is_guess(held_[i + 1].report)) {
+        ++i;
+        if (name != word) hand_on(i);
+    }
+    const std::string text = note_text(Note::declared_later, {name, std::to_string(later->position.line)});
     target_->report(Report{Severity::note, note_code(Note::declared_later), text, held.report.position,
                            held.report.length});
 }
